The tests for `getYear` and for the `all` collection each describe their tables of cases in their own way and repeat the same loop that evaluates an expression and compares the text. The test that counts live elements packs several unrelated checks into one joined string, so a failure does not say directly which property is wrong. State the table-driven checks in one common form, and let the packed checks fail individually, with the evaluated script in the message. Every value checked today must still be checked.

Two tests carry a table of pairs, and each declares an anonymous struct for it. In the `getYear` test the fields are `date` and `year`; in `FindsByIndexNameAndCall` they are `expression` and `found`. Both structs hold two `const char*` members, and both tables are walked by a loop that builds a script, passes it to `Evaluate` and compares the resulting string. Only the text placed around the expression differs: the first loop appends `.getYear()`, and the second wraps the expression in `describe(` and `)`.

`CountsLiveAndTestsTrueAsInIe` has the opposite problem. It needs the same kind of table but avoids one by joining values inside JavaScript. One assertion puts `!!all`, a conditional on `all`, two `in` checks and `String(all)` into an array and compares `true,ie,true,false,[object]`. Another assertion pushes an element and then joins the length with a description of the new element. Whoever reads a failure there has to count commas to find the property that broke.

I want one named pair type and one function that runs a table. The obvious signature would take a prefix and a suffix, since that is literally how the two loops differ. However, two adjacent string arguments that together form a piece of script are easy to swap and hard to read at the call. Taking the name of a JavaScript function is simpler: the script is always that function called with the expression. `describe` already fits this shape, and plain values can go through the built-in `String`.

The `getYear` case then needs a function of its own, so the test defines a small `yearOf` in the engine after installing the date concern. It does nothing except call `getYear()` on the date it receives, so the installed method is still what gets tested. For `new Date(1999, 11, 31)`, the script today is `new Date(1999, 11, 31).getYear()` and the expected text is `99`. Afterwards the script is `yearOf(new Date(1999, 11, 31))`, which calls the same method on an equal date and expects the same `99`. The invalid date still has to give `NaN`.

For the packed assertion, suppose `'missing' in all` wrongly became true. Today the comparison would be between `true,ie,true,true,[object]` and `true,ie,true,false,[object]`, with no further message. With one case per property, only the case with the script `String('missing' in all)` fails, showing `true` against `false`, and the other properties are still reported on their own. Separate cases are also slightly stricter, because `join` turns `null` and `undefined` into empty text, while `String` spells them out.

Order matters in the live-count test. The length has to be read as `6` before the element is pushed, because that first reading is what makes the later `7` evidence of a live collection. I therefore keep the first assertion where it is, push the element in a separate step, and only then run the table that starts with the length and the late element. The truthiness and membership checks already run after the push today, so they see the same seven elements as before. The push goes through `Run`, which throws if the script fails, so a broken setup step cannot pass silently.

A shared function has one cost: the line that the test framework reports for a failed expectation is now inside that function instead of inside the test. The framework still names the running test, and I stream the complete call into the message, so the table row can be found by its text. The existing loops stream only the date or the expression, so the new message carries a little more than the old one. I considered `SCOPED_TRACE` at each call as well, but with a single table per test it would add noise without telling the reader anything new.

For the table itself I use a `std::vector` of the pair type. A template over the array length would also accept a plain array, but that is more machinery than a test needs. The rows of the two existing tables keep their text, because the brace syntax is the same for both containers. The function takes the engine by reference, since `CompatScriptEngine` cannot be copied and `Evaluate` is not const. The file now uses `std::string` and `std::vector` by name in its own declarations, so it includes both headers directly.

No new behaviour of the layer needs pinning down here; what matters is that the set of checks survives. The five values of the joined boolean assertion become five cases, and the two values after the push become two more. The check that `getYear` stays out of `Object.keys(Date.prototype)` and the iteration over `all.tags('div')` remain separate assertions, because neither shares its form with a table.

@@ -2,22 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A script expression and the text its result must have.
+struct ResultCase {
+    const char* expression;
+    const char* result;
+};
+
+// Expects the script function named `function`, called with each expression,
+// to return the result the case gives, compared as a string.
+void ExpectResults(CompatScriptEngine& engine, const std::string& function, const std::vector<ResultCase>& cases)
+{
+    for (const ResultCase& c : cases) {
+        const std::string call = function + "(" + c.expression + ")";
+        EXPECT_EQ(engine.Evaluate(call), c.result) << call;
+    }
+}
 
 TEST(DomScriptTest, GetYearGivesTheFullYearFrom2000On)
 {
     CompatScriptEngine engine({"dom.js"});
     engine.Install("date");
-    const struct {
-        const char* date;
-        const char* year;
-    } cases[] = {
+    engine.Run("function yearOf(date) { return date.getYear(); }");
+    const std::vector<ResultCase> cases = {
         {"new Date(2008, 4, 1)", "2008"}, {"new Date(2000, 0, 1)", "2000"}, {"new Date(1999, 11, 31)", "99"},
         {"new Date(1900, 0, 1)", "0"},    {"new Date(1950, 5, 5)", "50"},   {"new Date(1899, 11, 31)", "1899"},
         {"new Date(2100, 0, 1)", "2100"}, {"new Date(NaN)", "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine.Evaluate(std::string(c.date) + ".getYear()"), c.year) << c.date;
+    ExpectResults(engine, "yearOf", cases);
     EXPECT_EQ(engine.Evaluate("Object.keys(Date.prototype).indexOf('getYear')"), "-1");
 }
 
@@ -44,10 +60,7 @@
 
 TEST_F(AllCollectionTest, FindsByIndexNameAndCall)
 {
-    const struct {
-        const char* expression;
-        const char* found;
-    } cases[] = {
+    const std::vector<ResultCase> cases = {
         {"all[1]", "DIV#menu"},
         {"all(1)", "DIV#menu"},
         {"all.item(0)", "HTML#"},
@@ -69,17 +82,23 @@
         {"all.tags('input').answer", "[INPUT#q1 INPUT#]"},
         {"all.tags('table')", "[]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_engine.Evaluate(std::string("describe(") + c.expression + ")"), c.found) << c.expression;
+    ExpectResults(m_engine, "describe", cases);
 }
 
 TEST_F(AllCollectionTest, CountsLiveAndTestsTrueAsInIe)
 {
     EXPECT_EQ(m_engine.Evaluate("all.length"), "6");
-    EXPECT_EQ(m_engine.Evaluate("elements.push(element('P', 'late')); [all.length, describe(all.late)].join()"),
-              "7,P#late");
-    EXPECT_EQ(m_engine.Evaluate("[!!all, all ? 'ie' : 'other', 'menu' in all, 'missing' in all, String(all)].join()"),
-              "true,ie,true,false,[object]");
+    m_engine.Run("elements.push(element('P', 'late'));");
+    const std::vector<ResultCase> cases = {
+        {"all.length", "7"},
+        {"describe(all.late)", "P#late"},
+        {"!!all", "true"},
+        {"all ? 'ie' : 'other'", "ie"},
+        {"'menu' in all", "true"},
+        {"'missing' in all", "false"},
+        {"String(all)", "[object]"},
+    };
+    ExpectResults(m_engine, "String", cases);
     EXPECT_EQ(m_engine.Evaluate("var tags = []; for (var e of all.tags('div')) tags.push(e.id); tags.join()"),
               "menu,note");
 }
